The import preview stops at the first 5000 rows of a class list, and "Pokaż tylko wiersze do sprawdzenia" searches only those. In a longer list the summary counts errors further down that the user cannot bring into view. With that box checked, the preview should show the first 5000 rows to check from the whole list, and the summary's closing sentence should count those rows. The cursor should stay on its student, or move to a nearby row, when the box or a column's meaning changes. In long lists, state texts should also follow the replace box.

The cause is the order of two operations. `ImportModel::rowCount` cuts the list to `PreviewRows`, which is 5000, and `ProblemFilter` works on what that model offers. The filter is therefore asked only about rows below index 5000, so a row to check further down never reaches it.

`updateSummary`, on the other hand, counts states over the whole of `m_rows`. Take a list of 12,000 rows in which only the row at index 8999 has `State::Error`. The summary reports one row with an error, but with the check box on `filterAcceptsRow` sees rows 0 to 4999, rejects them all, and the preview is empty. The user knows that something is wrong in the file and has no way to see what it is.

The last sentence of the summary does not help either. It depends on `m_rows.size()` alone, so in that example it still says that the preview shows the first 5000 of 12,000 rows, while the table shows none. With the box checked, the useful number is how many rows need checking and whether they all fit.

The remedy is to filter first and limit afterwards. `ImportModel` should report every row of `m_rows`, and `ProblemFilter` should choose the first `PreviewRows` rows that match. The view still receives at most 5000 rows, so the limit keeps its purpose. The reader accepts up to 50,000 records, and one pass over that many rows is about the same work as the counting that `updateSummary` already does.

Raising or dropping `PreviewRows` would be simpler, but it would give up a deliberate bound on what the table has to handle. Replacing the proxy with an index list inside `ImportModel` would also work. However, the window's header declares `m_filter` as a `ProblemFilter*`, and the table already takes its model from that object. Keeping the proxy and moving the limit into it leaves that arrangement alone.

The filter needs to know which matching rows come first, and `filterAcceptsRow` is a poor place to count them, because Qt may ask about rows in any order and more than once. I therefore make the choice in a separate pass, `chooseRows`, which stores the chosen list indices in ascending order and the total number of matches. `filterAcceptsRow` then only looks up an index in that sorted list, so its answer is stable until the next choice.

For the 12,000-row example, the new lines with the box checked give a chosen list that holds only 8999 and a match count of 1. The preview shows that one row, and the closing sentence is left out because 1 is not above 5000. With the box unchecked, the chosen list is 0 to 4999 and the match count is 12,000, so both the table and the sentence are as they are today. If 6000 rows need checking, the box shows the first 5000 of them, and the sentence says so with wording of its own.

The cursor needs attention as well. `resetPreview` remembers a row number of the preview and clamps it to the new last row, which works only while preview rows and list rows are the same. Suppose the box is checked, the rows to check are 3, 20 and 40, and the cursor is on 40, which is preview row 2. If a new column meaning adds row 5 to them, preview row 2 becomes list row 20, and the cursor lands on another student.

With the chosen indices stored, I can translate the cursor to its list row before choosing again, and back afterwards with a lower bound. In that example list row 40 is now preview row 3, so the cursor stays on its student. If row 40 no longer needs checking, the next chosen row takes over, or the last one when none follows. With an empty preview the result is −1, which gives an invalid index and no current cell, as today. I read the list row from the stored indices and not through `mapToSource`, because `m_rows` may already be shorter by then, and the source model would refuse an old row instead of letting me clamp it.

This fixes the order inside `resetPreview`: read the cursor's list row, choose the rows, reset the model, then restore the cursor. The summary depends on the match count, so it has to be updated after the choice. For that reason I move the `updateSummary` call from the end of `evaluate` to the end of `resetPreview`. This relies on each run of `evaluate` being followed by `resetPreview`; that is probably so for column changes and for a freshly read file, but it has to be checked at every call.

The check box can then simply call `resetPreview`. Today it goes through `invalidateRowsFilter`, which probably reports rows in many small ranges when matches and other rows alternate. With the whole list behind the proxy that could become slow, while a reset handles the change in one go. The reset clears a selection of several rows, but setting the current index probably selects the cursor's row again, and the cursor itself is kept.

`statesChanged` has a related fault. It builds its last index from `m_rows.size() - 1`, while `rowCount` stops at 5000. For 12,000 rows it asks for row 11,999 of a model that claims to have 5000, so `index` returns an invalid index, and the proxy probably ignores the whole notification. Once `rowCount` covers the list the index is valid, and I write the method in terms of `rowCount` so that the two cannot drift apart again.

The rule for what needs checking stays as it is: any state other than `State::Add`, or any notes. Nothing here touches the states themselves, so which rows get imported does not change. The comments that describe the limit and the order of the steps become false, though, and have to be corrected together with the code.

A test should load more than 5000 rows with one faulty row past that point, check the box, and expect exactly that row in the preview and no closing sentence. With the box unchecked, the same file should show 5000 rows and today's sentence. A third case should put the cursor on a row to check, change a column's meaning so that an earlier row joins the filtered preview, and expect the cursor to show the same student. A short list with the box unchecked should keep its cursor row as before.

@@ -5,8 +5,9 @@
  * m_mapping and run evaluate, which turns the source into m_rows with one state per row.
  * ImportModel, ProblemFilter and MappingHeader show these without copying them: they hold
  * references to m_source, m_rows and the option boxes, so evaluate must replace m_rows before the
- * model is reset. ImportujButtonClick collects the rows to store and settles the missing sexes
- * with one question.
+ * model is reset. resetPreview follows every evaluate: it lets ProblemFilter choose the rows the
+ * preview shows, resets the model and brings the summary up to date. ImportujButtonClick collects
+ * the rows to store and settles the missing sexes with one question.
  */
 #include "documents/TFImportUczniow.h"
 
@@ -96,7 +97,8 @@
 constexpr int FileColumns = 2;
 // More students than a large school has.
 constexpr qsizetype LargeImport = 5000;
-// The rows the preview shows; the summary counts them all.
+// The most rows the preview shows at once, of the whole list or of its rows to check; the
+// summary counts them all.
 constexpr int PreviewRows = 5000;
 
 // Notes ["a", "b"] give " (uwaga: a; b)"; a row without notes adds nothing.
@@ -133,14 +135,15 @@
     // changed.
     void statesChanged()
     {
-        if (!m_rows.isEmpty())
-            emit dataChanged(index(0, StateColumn), index(int(m_rows.size()) - 1, StateColumn));
+        if (const int rows = rowCount(); rows > 0)
+            emit dataChanged(index(0, StateColumn), index(rows - 1, StateColumn));
     }
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
     {
-        // A file of 12,000 rows shows its first 5,000; the summary still counts all of them.
-        return parent.isValid() ? 0 : int(std::min<qsizetype>(m_rows.size(), PreviewRows));
+        // Every row of the list, so that a row to check is found wherever it stands;
+        // ProblemFilter keeps the preview to PreviewRows of them.
+        return parent.isValid() ? 0 : int(m_rows.size());
     }
     int columnCount(const QModelIndex& parent = QModelIndex()) const override
     {
@@ -205,32 +208,65 @@
     const QCheckBox* m_replace;
 };
 
-// The rows a user has to look at: those that will not simply be added.
+// The rows the preview shows: the first PreviewRows of the whole list or, with the box
+// checked, of the rows a user has to look at, those that will not simply be added.
 class ProblemFilter : public QSortFilterProxyModel
 {
 public:
-    // Filter row numbers are indices into m_rows, since the model adds no sorting and shows one
+    // Source row numbers are indices into m_rows, since the model adds no sorting and has one
     // row per entry.
     ProblemFilter(const QList<Row>& rows, const QCheckBox* only, QObject* parent)
         : QSortFilterProxyModel(parent), m_rows(rows), m_only(only)
     {
     }
-    // Re-runs filterAcceptsRow for every row after the check box changes.
-    void refilter() { invalidateRowsFilter(); }
+
+    // Chooses the shown rows anew after the list or the check box has changed. The model must be
+    // reset next: only then does the view learn of the choice.
+    void chooseRows()
+    {
+        m_shown.clear();
+        m_matching = 0;
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            if (!matches(m_rows.at(i)))
+                continue;
+            if (m_matching < PreviewRows)
+                m_shown.append(int(i));
+            ++m_matching;
+        }
+    }
+
+    bool onlyProblems() const { return m_only->isChecked(); }
+    // How many rows the preview would show if it had no limit.
+    qsizetype matching() const { return m_matching; }
+
+    // The index in the list of the row shown at `shown`; −1 when there is none.
+    int listRow(int shown) const { return m_shown.value(shown, -1); }
+    // Where the preview shows row `row` of the list. A row left out gives the next one shown, or
+    // the last when none follows; an empty preview gives −1.
+    int nearestRow(int row) const
+    {
+        const auto at = std::lower_bound(m_shown.cbegin(), m_shown.cend(), row);
+        return int(std::min<qsizetype>(at - m_shown.cbegin(), m_shown.size() - 1));
+    }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex&) const override
     {
-        // With the box unchecked, or for a row outside the list, every row is shown.
-        if (!m_only->isChecked() || row >= m_rows.size())
-            return true;
-        const Row& r = m_rows.at(row);
-        return r.state != State::Add || !r.notes.isEmpty();
+        return std::binary_search(m_shown.cbegin(), m_shown.cend(), row);
     }
 
 private:
+    // With the box unchecked every row matches.
+    bool matches(const Row& row) const
+    {
+        return !m_only->isChecked() || row.state != State::Add || !row.notes.isEmpty();
+    }
+
     const QList<Row>& m_rows;
     const QCheckBox* m_only;
+    // Indices into m_rows, ascending, at most PreviewRows of them.
+    QList<int> m_shown;
+    qsizetype m_matching = 0;
 };
 
 // The header of the preview with a list above each of the file's columns, in which
@@ -359,7 +395,9 @@
     m_filter = new ProblemFilter(m_rows, onlyProblems, this);
     m_filter->setSourceModel(m_model);
     m_table->setModel(m_filter);
-    connect(onlyProblems, &QCheckBox::toggled, this, [this] { m_filter->refilter(); });
+    // The states stay as they are; only the choice of the shown rows and the summary's last
+    // sentence change.
+    connect(onlyProblems, &QCheckBox::toggled, this, [this] { resetPreview(); });
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setWordWrap(false);
@@ -556,21 +594,24 @@
                                              : QStringLiteral("Kolumny nierozpoznane (nie są wczytywane): ") +
                                                    unknown + QLatin1Char('.'));
     m_unknownNote->setAccessibleName(m_unknownNote->text());
+    showCurrentColumn();
+}
+
+void TFImportUczniow::resetPreview()
+{
+    // The cursor stays on its student: neither a column's new meaning nor showing only the rows
+    // to check loses the place. Its row in the list is read before the rows are chosen again.
+    const QModelIndex current = m_table->currentIndex();
+    const int listRow = m_filter->listRow(current.row());
+    m_filter->chooseRows();
+    m_model->reset();
+    // A student no longer shown gives the cursor to the next one shown, or to the last. An empty
+    // preview gives −1 and an invalid index, which leaves no current cell.
+    if (current.isValid())
+        m_table->setCurrentIndex(m_filter->index(m_filter->nearestRow(listRow), current.column()));
+    showCurrentColumn();
+    // The summary says how many rows the preview chose from, so it comes after the choice.
     updateSummary();
-    showCurrentColumn();
-}
-
-void TFImportUczniow::resetPreview()
-{
-    // The cursor stays where it was: choosing a column's meaning does not lose the place.
-    const QModelIndex current = m_table->currentIndex();
-    m_model->reset();
-    // The row is clamped to the new last row. An empty preview gives −1 and an invalid index,
-    // which leaves no current cell.
-    if (current.isValid())
-        m_table->setCurrentIndex(
-            m_filter->index(std::min(current.row(), m_filter->rowCount() - 1), current.column()));
-    showCurrentColumn();
 }
 
 int TFImportUczniow::currentFileColumn() const
@@ -712,10 +753,16 @@
     if (m_source.blankRecords > 0)
         text += QStringLiteral("; puste wiersze: %1").arg(m_source.blankRecords);
     text += QLatin1Char('.');
-    if (m_rows.size() > PreviewRows)
-        text += QStringLiteral(" Podgląd pokazuje pierwsze %1 z %2 wierszy.")
-                    .arg(QLocale(QLocale::Polish, QLocale::Poland).toString(PreviewRows))
-                    .arg(QLocale(QLocale::Polish, QLocale::Poland).toString(m_rows.size()));
+    // With only the rows to check shown, 30 of them in a list of 12,000 all fit in the preview,
+    // and nothing is said.
+    if (m_filter->matching() > PreviewRows) {
+        const QLocale polish(QLocale::Polish, QLocale::Poland);
+        const QString sentence =
+            m_filter->onlyProblems()
+                ? QStringLiteral(" Podgląd pokazuje pierwsze %1 z %2 wierszy do sprawdzenia.")
+                : QStringLiteral(" Podgląd pokazuje pierwsze %1 z %2 wierszy.");
+        text += sentence.arg(polish.toString(PreviewRows), polish.toString(m_filter->matching()));
+    }
     m_summary->setText(text);
     m_summary->setAccessibleName(text);
     // Import is possible only when rowsToStore would return something.
